The test that a missing file starts nothing cannot fail as written: its scripted opener needs a program that the test's own PATH hides, so the marker file would be absent even if the script ran. Make that check able to catch a launcher that starts the opener too early.

MissingFileIsReportedWithoutStartingAnything takes the absence of the file started as evidence that the opener was not run. The script is meant to create that file with touch, but SetUp points PATH at the temporary folder alone, and touch is an external program, not a shell built-in. The launched script probably inherits that PATH, so the shell cannot find touch. The marker is therefore missing whether or not the script runs, and the EXPECT_NE on stat proves nothing.

I let the shell create the marker itself, with the null command and an output redirection, which needs no lookup on PATH. Adding the system folders to PATH would also make touch available, but it could let a real xdg-open be found when the scripted one is absent, and SetUp keeps PATH narrow precisely so that the scripted opener is the one found. Calling touch by an absolute path would depend on where the system installs it. The limit on script bodies is easy to overlook, so I state it in the comment on FakeOpener as well.

Suppose a faulty launcher ran the opener for missing.html and still returned 2. With the present script, the shell reports that touch is not found, started does not exist, stat fails and the test passes. With the redirection, the same run creates started, stat returns 0 and EXPECT_NE fails as it should. With a correct launcher, the result is 2 and no marker exists under either script.

The test should also pin down that the marker works at all, or the same weakness could return unnoticed. After the missing-file calls I therefore create present.html, expect a result above 32 and expect stat on started to return 0. This control has to come last, because it leaves the marker behind. Just before it I repeat the absence check, so that the ShellOpen call on missing.html, which goes through the default launcher, is covered too.

@@ -144,7 +144,9 @@
     // PATH holds only the temporary folder, so the scripted opener is the one found; the path
     // member has already saved the old PATH and puts it back after the test.
     void SetUp() override { setenv("PATH", dir.path().c_str(), 1); }
-    // Writes a shell script named xdg-open and makes it executable.
+    // Writes a shell script named xdg-open and makes it executable. The script runs with the PATH
+    // set above, so its body may use only shell built-ins and redirections: a program such as
+    // touch or cat would not be found.
     void FakeOpener(const std::string& body) {
         std::ofstream(dir.file("xdg-open")) << "#!/bin/sh\n" << body << "\n";
         chmod(dir.file("xdg-open").c_str(), 0755);
@@ -174,7 +176,8 @@
 }
 
 TEST_F(XdgOpenTest, MissingFileIsReportedWithoutStartingAnything) {
-    FakeOpener("touch \"" + dir.file("started") + "\"");
+    // The shell creates the marker by itself, since no other program is on PATH.
+    FakeOpener(": > \"" + dir.file("started") + "\"");
     // A missing file, and an empty name, give 2 before the script is started.
     EXPECT_EQ(XdgOpenLauncher({dir.file("missing.html"), "", "", "open", 1}), 2);
     EXPECT_EQ(XdgOpenLauncher({"", "", "", "open", 1}), 2);
@@ -185,6 +188,14 @@
     EXPECT_FALSE(ShellOpen(dir.file("missing.html"), 1, "", "", "open", &e));
     // The missing file ends as Number 53, the same as result 2 in the table above.
     EXPECT_EQ(e.Number, 53);
+    // ShellOpen with its default launcher has not run the script either.
+    EXPECT_NE(::stat(dir.file("started").c_str(), &st), 0);
+
+    // The same script does leave its marker for a file that exists; without this, a script that
+    // cannot create the marker would let the checks above pass for the wrong reason.
+    std::ofstream(dir.file("present.html")) << "x";
+    EXPECT_GT(XdgOpenLauncher({dir.file("present.html"), "", "", "open", 1}), 32);
+    EXPECT_EQ(::stat(dir.file("started").c_str(), &st), 0);
 }
 
 TEST_F(XdgOpenTest, AFileThatCannotBeLookedAtIsNotAMissingPath) {
